WholeBoardFiles is kept by hand, so it can name a file that WriteWholeBoard no longer writes, or writes with nothing in it. Today that goes unnoticed, and a test that damages such a file proves nothing. Writing the whole board should fail with an error that names every listed file that is missing or empty. A sound board must be written as before.

WriteWholeBoard calls one builder after another and returns after WriteTextSections without looking at the result. WholeBoardFiles is a separate literal list, and the comments already admit the weakness: the list does not follow the writer, and names such as NN1.NET and MSGS/01 must change together with values in the writer. Nothing enforces that. The robustness tests and the fuzz target rely on the whole board, and the fuzz target takes its file names from this list. A stale name would probably lead to damage being applied to a file that is not there, and the conversion would then pass for the wrong reason.

I want the mismatch to surface where it arises, so the check belongs at the end of WriteWholeBoard, once every builder has run. Deriving NN1.NET and MSGS/01 from shared constants would tie only those two names to the writer, while names that come from WriteBoard's defaults, such as CONFIG.DAT, could still drift. Checking inside WholeBoardFiles is not possible, because it takes no board. A check in each caller would have to be repeated and could be forgotten.

ReadFile from the fixture suits this better than the standard file system calls. It returns no bytes for a missing file, so a single emptiness test covers both a missing file and an empty one. An empty file matters too, because it has nothing to cut or alter. The fixture helpers also follow the disk in memory that the fuzz targets build on, whereas std::filesystem::exists would look at the host and report every file as missing there. The listed names are relative to the WWIV folder, so I join them to board.wwiv().

Suppose the network type in the writer becomes 2, so that NN2.NET is written while the list still says DATA/NN1.NET. At present WriteWholeBoard returns normally. With the check it throws a std::runtime_error reading "whole board: listed but missing or empty: DATA/NN1.NET". If DATA/CHAINS.DAT also came out empty, the message would end in "DATA/CHAINS.DAT, DATA/NN1.NET", in list order, because I collect the names before throwing, and one run then shows the full extent of the mismatch. For the board as it is written now, each listed file should hold bytes, so callers get the same files as before and only pay for reading them back once.

The check runs in one direction only: it does not complain about a written file that the list omits. The writer cannot tell whether such a file is one the conversion reads, so that remains a decision for whoever maintains the list, and the comment at the top should say so. The existing tests that write the whole board exercise the passing case without any new code. What still has to be confirmed is that the builders use exactly the upper-case names of the list, since a host file system may distinguish case.

@@ -2,9 +2,13 @@
  * Writes one small board to disk by calling the writer of each file format in turn, and names the
  * resulting files for callers that damage them one at a time. Message texts are stored before
  * their indexes, because an index entry needs the reference that storing the text returns. The
- * list of names is kept by hand and does not follow changes to the writer.
+ * list of names is kept by hand. The writer ends by checking that each named file holds bytes; a
+ * file it writes that the list does not name goes unreported.
  */
 #include "support/wwiv_whole.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/wwiv_config.h"
 #include "support/wwiv_files.h"
@@ -12,6 +16,25 @@
 #include "support/wwiv_users.h"
 
 namespace pelorin::test {
+
+namespace {
+
+// Throws when a file named by WholeBoardFiles is missing from the board or empty: damage done to
+// such a file changes nothing, so a test of it would pass without testing anything.
+void CheckListedFiles(const Board& board) {
+  std::string lacking;
+  for (const std::string& name : WholeBoardFiles()) {
+    // ReadFile returns no bytes for a missing file, just as for an empty one, and it reads from
+    // the disk in memory when the board was written there.
+    if (!ReadFile(board.wwiv() / name).empty()) continue;
+    lacking += (lacking.empty() ? "" : ", ") + name;
+  }
+  if (!lacking.empty()) {
+    throw std::runtime_error("whole board: listed but missing or empty: " + lacking);
+  }
+}
+
+}  // namespace
 
 void WriteWholeBoard(const Board& board) {
   WriteBoard(board, {});
@@ -65,10 +88,13 @@
   WriteTextSections(board, {{{"General Texts", "GENERAL", 10},
                              {{"How to log on", "LOGON.TXT"}, {"History", "HISTORY"}},
                              {{"LOGON.TXT", "Type your name.\r\n"}, {"HISTORY", "1990"}}}});
+  // Last, when every builder has written its files.
+  CheckListedFiles(board);
 }
 
 // Some names follow from values above: NN1.NET from the network type, MSGS/01 from the reference
-// of the one-file message. They must change together.
+// of the one-file message. They must change together; WriteWholeBoard throws when a name here is
+// left without a file.
 std::vector<std::string> WholeBoardFiles() {
   return {"CONFIG.DAT",       "DATA/USER.LST",     "DATA/VOTING.DAT", "DATA/CHAINS.DAT",
           "DATA/BBSDATA.NET", "DATA/SUBS.DAT",     "DATA/NN1.NET",    "DATA/GENERAL.SUB",
